When the receiving line stops accepting bytes, the relay keeps reading from the sender, so the bytes waiting for that line grow without bound in a long run. The relay should stop taking input from an end once about a million bytes from it are overdue at the other side, and carry on when that line accepts bytes again. Bytes still held by a planned delay must not count, and a hang-up must still be noticed. Once asked to stop, the relay should also sleep rather than spin while bytes are still waiting to go out.

In `serve()`, each end's interest in `POLLIN` depends on `open` alone. As long as the host is open, the relay asks for its input and hands it to `m_toTarget`, whatever the target line is doing. If the target stays open but accepts nothing, the bytes pile up in that lane's output, which is a `std::deque<TimedByte>` with no size limit. Each entry holds a byte and a time point, so it probably takes sixteen bytes of memory for one byte of traffic.

The way to bound this is to stop asking for `POLLIN` on the end that feeds a stalled line. On a pseudo-terminal the kernel buffer then fills and the sender's writes block, which is how a stalled line should feel to a peer. The alternative is to drop bytes from the queue, but that is wrong for this tool: every change to the stream is supposed to come from the fault plan and be recorded, and silent loss inside the relay would be neither.

What counts towards the limit needs care. The queue also contains bytes that a delay holds back on purpose, and these say nothing about the receiver. If I compared only the queue's size with a limit, a long delay on a fast stream could pause the sender although the line is healthy. So I count overdue bytes. The lane queues bytes in order of their due times, so one look at the entry just below the limit is enough: if that byte is due, so are the ones before it. That is a constant-time test on a deque.

I set the limit to 1024 * 1024 bytes. A real serial port without flow control cannot make its sender wait, so pausing there can overflow the driver's buffer and lose bytes that no log mentions. The limit should therefore be far beyond any ordinary stall. At 115200 baud, with ten bits per byte, 1048576 bytes are about 91 seconds of input, while `Lane.h` says that both ends give up on a frame after one second without its next byte. The price is probably some 16 MiB of queue per direction, which is acceptable for a test tool.

Take a queue of 1048576 bytes for the target, all of them due, with the host open. The present expression gives `POLLIN` for the host, so another chunk of up to 4096 bytes can join the queue, and so on for ever. With the new test, `isBackedUp(m_toTarget, now)` is true, `readHost` is false, and the host's events contain no `POLLIN`. With 1048575 bytes queued the host is still read, so a single read can overshoot the limit by at most 4095 bytes, plus any that the fault plan adds. If the queue holds 1048576 bytes but the last of them is due in 300 ms, reading goes on as it does today.

The pause must also end by itself. A paused lane has due bytes by definition, and `POLLOUT` is requested on the receiving line while a byte is due, so the poll wakes as soon as that line accepts data. Once enough has been written to fall below the limit, the next call of `serve()` asks for `POLLIN` again. No extra flag is needed, because the state is worked out afresh from the queue each time. The two directions are judged separately, so a stalled target does not stop traffic towards the host.

Hang-ups need no new code, but they do deserve a comment. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and the condition below already reads on those. That should stay true for a paused end: if the hang-up were ignored, every later poll would return at once. The extra input is limited to what the kernel still buffers, after which the read fails and should mark the end closed.

Stopping has a related problem in `waitMs()`. While `m_stopping` is set, the end of the quiet time is always considered, and a time already reached gives 0. Suppose that the last input is 500 ms old, one byte is due in 300 ms and the drain deadline is further away. The present lines produce a wait of 0, so the loop spins until the byte leaves. A paused end makes this more likely, since no input arrives to refresh `m_lastInput`.

The quiet time can only end the run when both queues are empty, so that is the only situation in which it should shorten the sleep. With that condition the example waits 300 ms. With empty queues and a last input 40 ms ago, the wait is 60 ms as before. `m_drainDeadline` is still considered in both cases, so a line that never recovers cannot hold up the end of the run. `finished()` already makes the same emptiness check, so I give both places one helper, `isDrained`, and they cannot drift apart.

A test should run the relay on a pair of pseudo-terminals, leave the target side unread, and write to the host side without blocking until no more is accepted for a while. The total should be near the limit plus the kernel buffers, and reading the target side afterwards should yield every byte in order. Another test could hang up the host while it is paused and check that a stop still ends `run()` in time. The sleep during draining is harder to assert directly; comparing the thread's CPU time with the elapsed time is probably the most robust way.

@@ -3,7 +3,8 @@
  * bytes that are due, tests whether the relay is done, works out how long it may sleep, then polls
  * and reads. What the host sends goes into the to-target lane, whose output is written to the
  * target, and the other way round. An end that fails or hangs up is marked closed for good, and
- * output meant for it is thrown away.
+ * output meant for it is thrown away. While a line leaves too many due bytes waiting, the end that
+ * sends them is not read, so that the queue between them cannot grow without bound.
  */
 #include "Relay.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr size_t kChunkSize = 4096;
+// How many due bytes may wait for a line before the end that sends them is no longer read. This is
+// about 91 seconds of input at 115200 baud, far more than any ordinary stall: a serial port without
+// flow control may lose bytes while it is not read.
+constexpr size_t kMaxOverdueBytes = 1024 * 1024;
+
+// Whether so many bytes wait past their due time that the lane should take no more for now. Bytes
+// that a delay still holds back do not count, as they say nothing about the receiving line.
+bool isBackedUp(Lane &lane, Clock::time_point now)
+{
+    const std::deque<TimedByte> &queue = lane.output();
+    // The lane queues bytes in order of their due times, so if this one is due, all before it are.
+    return queue.size() >= kMaxOverdueBytes && queue[kMaxOverdueBytes - 1].due <= now;
+}
+
+// Whether neither lane has a byte left to send, due or not.
+bool isDrained(Lane &toTarget, Lane &toHost)
+{
+    return toTarget.output().empty() && toHost.output().empty();
+}
 
 // A time already reached gives 0, and one 1.2 ms ahead gives 2.
 int millisecondsUntil(Clock::time_point when, Clock::time_point now)
@@ -56,11 +76,16 @@
 void Relay::serve(int timeoutMs)
 {
     const Clock::time_point now = Clock::now();
+    // An end is left unread while the other line is too far behind with its bytes; on a
+    // pseudo-terminal its sender then has to wait. A lane that is backed up has due bytes, so
+    // POLLOUT on the slow line wakes the poll and in time ends the pause.
+    const bool readHost = m_host.open && !isBackedUp(m_toTarget, now);
+    const bool readTarget = m_target.open && !isBackedUp(m_toHost, now);
     // POLLOUT is requested only while a byte is due; a line is writable most of the time and would
     // otherwise wake the poll at once, over and over.
-    const short hostEvents = static_cast<short>((m_host.open ? POLLIN : 0) |
+    const short hostEvents = static_cast<short>((readHost ? POLLIN : 0) |
                                                 (hasDueBytes(m_host, m_toHost, now) ? POLLOUT : 0));
-    const short targetEvents = static_cast<short>((m_target.open ? POLLIN : 0) |
+    const short targetEvents = static_cast<short>((readTarget ? POLLIN : 0) |
                                                   (hasDueBytes(m_target, m_toTarget, now) ? POLLOUT : 0));
     // poll() skips entries with a negative descriptor. The stop byte is never read from its pipe,
     // so POLLIN is no longer requested once stopping, or each later poll would return immediately.
@@ -80,7 +105,9 @@
         m_drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     }
     // A hang-up or error also leads to a read, whose result decides whether the end is closed, so
-    // bytes still buffered are taken first.
+    // bytes still buffered are taken first. This holds for a paused end too: poll() reports both
+    // without being asked, and would return at once every time if they were ignored. What is read
+    // beyond the limit is no more than the kernel still buffers.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
     {
         receive(m_host, m_toTarget);
@@ -156,7 +183,7 @@
     {
         return false;
     }
-    const bool empty = m_toHost.output().empty() && m_toTarget.output().empty();
+    const bool empty = isDrained(m_toTarget, m_toHost);
     const bool quiet = now - m_lastInput >= std::chrono::milliseconds(kQuietMs);
     // With a stop at time 0, the last input at 50 and empty queues, the relay ends at 150. A line
     // that keeps talking is cut off at 2000.
@@ -183,7 +210,13 @@
     }
     if (m_stopping)
     {
-        consider(m_lastInput + std::chrono::milliseconds(kQuietMs));
+        // The quiet time can end the run only once both queues are empty. Counting it before that
+        // would give a wait of 0 and a busy loop for as long as a delay or a slow line keeps bytes
+        // queued.
+        if (isDrained(m_toTarget, m_toHost))
+        {
+            consider(m_lastInput + std::chrono::milliseconds(kQuietMs));
+        }
         consider(m_drainDeadline);
     }
     return wait;
